The test that the compiler is handed the whole source in order compares only the bytes the pieces yield, joined together. A piece that runs past the end of the source, or that points at an earlier copy of the same text, still passes. The test should fail in both cases, because whoever feeds the compiler relies on each piece's start and size. It should also cover text with repeated values and text after the last token.

The helper compile() asks CompileWork for pieces and appends source.substr(piece.start, piece.size) to out.read. PiecesHandTheCompilerTheWholeSourceInOrder then compares that string with the source. The comparison is about content, while the comment above the test makes a claim about position: every byte once, in order. The two differ in two ways. First, std::string_view::substr cuts a count that reaches past the end, so a final piece that is too long yields the right bytes anyway. Second, a wrong start goes unnoticed when the text at that start happens to be the same. Generated fields such as the ones vec3Chunk builds are full of such repeats.

Take "p={1, 1, 1, 1}", which has 14 characters. If the last piece had start 13 and size 5, the present helper would append just "}", and read would equal the source. If the piece for the second 1 had start 3 instead of 6, it would append the same "1", and the test would pass again. With the new condition, the first case counts one misplaced piece, because 5 is more than 14 - 13. The second case counts two: the piece that starts at 3 where 6 is due, and the one after it, which starts at 7 although the misplaced piece ended at 4.

I count the misplaced pieces in compile(), next to the count of made strings, because that loop is where the starts and sizes are known. A piece is in place when it starts where the previous one ended and its size is no more than what is left of the source. I compare the size with source.size() - piece.start rather than comparing the sum with source.size(), since a huge size could wrap the sum round and look valid. The subtraction itself can wrap only if an earlier piece already reached past the end, and by then the count is no longer zero. Adding up the sizes and comparing the total with the source's length would be shorter, but it would miss wrong starts.

The comparison of read with the source stays, because positions alone do not show that the pieces reach the end: a run of pieces that stops early is entirely in place. Together, the two checks say that the pieces cover the source exactly. An empty source needs no special case, since zero pieces give an empty read and a count of zero.

Two more sources make the test sharper. One repeats the same number, so that only the positions tell its pieces apart. The other has blanks and a comment after its last token, so the last piece has to take in that tail and stop exactly at the end. CompileWork documents a piece as one token and what follows it up to the next, so both should hold for the program as it stands. The work and string counts that compile() returns are computed as before.

@@ -17,6 +17,8 @@
 
 struct Compiled {
     std::string read;
+    // Pieces that do not start where the one before them ended, or that reach beyond the source.
+    std::size_t misplaced = 0;
     double work = 0;
     std::size_t strings = 0;
 };
@@ -25,7 +27,13 @@
     Compiled out;
     CompileWork work(source);
     CompileWork::Piece piece;
+    std::size_t end = 0;
     while (work.next(piece)) {
+        // The bytes alone do not show a wrong place: substr cuts a piece that is too long, and another part of the
+        // source may read the same.
+        const bool inPlace = piece.start == end && piece.size <= source.size() - piece.start;
+        out.misplaced += !inPlace;
+        end = piece.start + piece.size;
         out.read += source.substr(piece.start, piece.size);
         out.work += piece.work;
         out.strings += piece.madeString.has_value();
@@ -44,9 +52,16 @@
         "p={a = 1, b = 'x y', c = [[\nlong]] --[[ c ]] }",
         "p={a = 'unfinished\n}",
         vec3Chunk(20),
+        // Pieces that read the same, told apart by their places alone.
+        "p={1, 1, 1, 1}",
+        // Blanks and a comment after the last token belong to the last piece.
+        "p={a = 'x'} \t\n-- the end\n",
     };
-    for (const std::string& source : sources)
-        EXPECT_EQ(compile(source).read, source);
+    for (const std::string& source : sources) {
+        const Compiled compiled = compile(source);
+        EXPECT_EQ(compiled.read, source);
+        EXPECT_EQ(compiled.misplaced, 0u) << source;
+    }
     EXPECT_EQ(compile("p={a = 'x', b = c}").strings, 5u);
 }
 
